The test daemon in axe_test spells out protocol details that common/tsxr_proto.h already defines: request codes as bare hex numbers, the frame header as hand-counted offsets, and its own list of the audit actions that end a credentials handle. Answer also rebuilds the same status-only reply again and again. A reader has to look up each number, and the audit action list can drift from the real one. Make the file use the shared definitions for these and state the status-only reply once. The bytes sent, the statuses and the handle bookkeeping must stay exactly as they are.

The test daemon speaks the same frame protocol as the real one, and common/tsxr_proto.h already holds that protocol's vocabulary: the TsxrdHeader struct, the request codes, and a helper that says which audit actions end a credentials handle. The present code uses part of it, since successful_get_records compares against AUDIT_OP_GET | AUDIT_KIND_CALL_RESULT. Much of the rest is written out by hand a second time, and that second copy is what I want to remove.

The most visible copy is the switch in Answer. Its labels are bare numbers such as 0x80B, 0x806 and 0x807, and only the body of a case hints at what the request is. Each label has an exact counterpart in the header: 0x80B is ORSK_CMD_GET_QUEUE_SIG_AND_ENC_QOP, 0x806 is ORSK_CMD_GET_QUEUE_RECIPIENTS_NUMBER, and 0x1001 is ORSK_CMD_MAP_CERT_GET_USER. With the names in place the switch reads as a table of requests, and a wrong digit can no longer hide in it.

The second copy is the frame header. Reply::frame pushes the four magic letters, the version 1, the code, the argument count and a total computed with a literal 20. ServeConnection takes the same layout apart with memcpy from offsets 8, 12 and 16 of a 20-byte array. The two halves describe one structure, but nothing in either of them refers to the other.

TsxrdHeader describes that structure once, and the shared header asserts that its size is TSXRDH_LENGTH. It consists of a four-byte magic and four 32-bit numbers, so it has no padding. Its bytes in memory are therefore the bytes of the frame in host order, which is the order the protocol uses. Filling the struct in frame and receiving straight into it in ServeConnection gives the same bytes on both sides.

The magic needs some care. TSXRDH_MAGIC is a string literal with a terminating NUL, so it cannot initialise a char[4] member directly in C++. A memcpy of sizeof header.magic bytes copies the four letters and leaves the NUL behind. I also avoid building a vector from two uses of the macro as begin and end pointers, because two identical literals are not guaranteed to share an address.

Take a reply with two u32 fields. Today frame writes the letters TSXR, then 1, the code, 2 and 36, because the body holds 16 bytes and 20 is added to it. With the struct, version is TSXRD_FRAME_VERSION, which is 1, argc is 2, and total_length is sizeof header plus 16, again 36. The body follows unchanged, so the client receives an identical frame.

On the receiving side I keep the local names code, argc and total, now initialised from the struct's members. The lines below, such as request.code = code, can then stay as they are. The bounds check keeps its meaning: a total of 19 still ends the connection, 20 still gives an empty body, and the limit of 1u << 24 stays. The header declares a smaller maximum, TSXRD_MAX_FRAME_LENGTH, but adopting it would change which frames this daemon accepts, and that is not part of this work.

The third copy matters most for correctness. The audit case erases a live handle when the action is 3, 4, 7 or 11, which is a private version of the rule in tsxr_audit_action_ends_creds. That helper compares with AUDIT_ACTION_XRCLOSE, AUDIT_ACTION_XRGET_CHECK_SDR, AUDIT_ACTION_REMOTE_XRCONN and AUDIT_ACTION_REMOTE_XRCLOSE, whose values are those same four numbers. If the rule ever gains an action, the test daemon should follow it; otherwise LiveHandles would report a leak that the real daemon does not have.

Two examples show that the behaviour holds. An audit request with action 7 erases the handle in field 0 today, and the helper returns true for 7 as well. With action 5, a send, neither version erases anything. A record with fewer than three fields still yields action 0, which is an open and ends nothing. The helper takes a tsxr_i32, so I cast explicitly; a value too large for it becomes negative and matches none of the four, just as it matches none today.

What remains in Answer is the repeated expression Reply(r.code).u32(status).frame(). It appears for every failure, for the audit acknowledgement and for the release of credentials, with only the status differing. A small lambda beside kFailed, called status_only, can capture r and take the status. Each of those returns then says just which status it sends, and the replies that carry data stand out because they still chain their fields.

I considered a file-level function or a new method on Reply instead. Both would need the code passed in at each call, while the lambda has it from r. Answer already uses a lambda for the policy lookup, so this fits how the function is written. I leave the successful replies with data alone, because a helper for their leading u32(0) would hide the status field that the protocol puts first, and it would save very little.

kFailed is a status of the same family, written as 0x34d8c000u + 1999. TSXR_XRM(1999) combines the same base with the number by a bitwise or. The base has its low fourteen bits clear and 1999 fits in eleven, so or and addition agree, and both give 0x34d8c7cf. One comment has to change too: the note on missing recipients speaks of the count from 0x806, a number that no longer appears in the switch, so it should name the request instead.

There is a fair objection that a test double should not share definitions with the code under test, since a wrong constant would then be wrong on both sides. Here the header is the agreed contract and the file already relies on it for audit operations. The tests themselves also keep some literal numbers: exit_put_test.cpp asks for Requests(0x201), and exit_open_test.cpp expects operation 0x100. A changed request code or operation value would therefore probably still show up there.

Because nothing observable changes, I add no new test, and the existing suites are the check. The ones that matter most are those that compare LiveHandles with zero, those that set mapping, principal and PKCS #11 statuses, and the ones that use DieAt, where only the first eight bytes of the reply are sent. Any of them would probably fail at once if a field of the header or a status were misplaced.

@@ -48,13 +48,17 @@
   // The NUL is sent and counted in the length: "ab" goes out as length 3.
   Reply &text(const std::string &t) { return bytes(t.c_str(), t.size() + 1); }
   Bytes frame() const {
-    Bytes out = {'T', 'S', 'X', 'R'};
-    put_u32(out, 1);
-    put_u32(out, code);
-    put_u32(out, argc);
+    TsxrdHeader header;
+    // The four letters only, without the literal's NUL.
+    memcpy(header.magic, TSXRDH_MAGIC, sizeof header.magic);
+    header.version = TSXRD_FRAME_VERSION;
+    header.code = code;
+    header.argc = argc;
     // The total includes the 20-byte header. Two u32 fields take 2 * (4 + 4) = 16 bytes of body,
     // so the total is 36.
-    put_u32(out, (uint32_t)(20 + body.size()));
+    header.total_length = (uint32_t)(sizeof header + body.size());
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(&header);
+    Bytes out(p, p + sizeof header);
     out.insert(out.end(), body.begin(), body.end());
     return out;
   }
@@ -226,7 +230,7 @@
   // From the end of an audit request: ..., message id, format, process, action, failed,
   // recipients.
   std::vector<GetRecord> records;
-  for (const Request &r : daemon.Requests(0x201)) {
+  for (const Request &r : daemon.Requests(ORSK_CMD_AUDIT)) {
     const size_t n = r.fields.size();
     // The fields are counted from the end: with 20 fields the message id is field 14, the process
     // 16 and the failed mark 18. The operation in field 3 must match exactly, so a get with
@@ -251,16 +255,13 @@
 
 void AxeFakeDaemon::ServeConnection(int sock) {
   for (;;) {
-    unsigned char header[20];
-    if (!recv_exact(sock, header, 20)) break;
-    uint32_t code, argc, total;
-    memcpy(&code, header + 8, 4);
-    memcpy(&argc, header + 12, 4);
-    memcpy(&total, header + 16, 4);
-    // The lower bound keeps total - 20 from wrapping round; the upper one limits the allocation to
-    // 16 MiB. Either case ends the connection without an answer.
-    if (total < 20 || total > (1u << 24)) break;
-    Bytes body(total - 20);
+    TsxrdHeader header;
+    if (!recv_exact(sock, reinterpret_cast<unsigned char *>(&header), sizeof header)) break;
+    const uint32_t code = header.code, argc = header.argc, total = header.total_length;
+    // The lower bound keeps the body's size from wrapping round; the upper one limits the
+    // allocation to 16 MiB. Either case ends the connection without an answer.
+    if (total < TSXRDH_LENGTH || total > (1u << 24)) break;
+    Bytes body(total - TSXRDH_LENGTH);
     if (!body.empty() && !recv_exact(sock, body.data(), body.size())) break;
     Request request;
     request.code = code;
@@ -321,7 +322,10 @@
 
 // Called under the mutex.
 Bytes AxeFakeDaemon::Answer(const Request &r) {
-  const uint32_t kFailed = 0x34d8c000u + 1999;
+  const uint32_t kFailed = TSXR_XRM(1999);
+  // A reply with no field but the status: every failure, and the requests that only want to know
+  // whether they succeeded.
+  auto status_only = [&](uint32_t status) { return Reply(r.code).u32(status).frame(); };
   // The pointer goes into queues_ and holds only while the caller's lock does. An unknown queue
   // gives null, which each request below handles in its own way.
   auto policy = [&](const std::string &queue) -> const QueuePolicy * {
@@ -329,13 +333,13 @@
     return it == queues_.end() ? nullptr : &it->second;
   };
   switch (r.code) {
-    case 0x801:
+    case ORSK_CMD_GET_QMGR_ERRORQ:
       return Reply(r.code).u32(0).text(errorq_).frame();
-    case 0x802:
+    case ORSK_CMD_GET_RESOLUTION_TYPE:
       return Reply(r.code).u32(0).u32(0).frame();
-    case 0x803:
+    case ORSK_CMD_GET_PKI_SYSTEM:
       return Reply(r.code).u32(0).u32(1).frame();  // the security toolkit
-    case 0x401: {
+    case ORSK_CMD_AZN_CHECK_AZNINFO: {
       const QueuePolicy *p = policy(r.text(2));
       const bool e = r.text(3) == "E";
       // The queue's flags come first, kDeny for an unknown queue; flags set for the principal
@@ -344,7 +348,7 @@
       uint32_t flags = p ? (e ? p->flags_e : p->flags_d) : kDeny;
       if (auto who = principal_flags_.find(r.text(0)); who != principal_flags_.end()) flags = who->second;
       if (auto failing = principal_status_.find(r.text(0)); failing != principal_status_.end() && failing->second)
-        return Reply(r.code).u32(failing->second).frame();
+        return status_only(failing->second);
       // As the daemon: a handle only when audit records are to bring it back.
       const uint64_t handle = p && p->audit ? next_handle_++ : 0;
       if (handle) live_handles_.insert(handle);
@@ -359,60 +363,61 @@
           .u32(p ? p->audit : 0)
           .frame();
     }
-    case 0x80B: {
+    case ORSK_CMD_GET_QUEUE_SIG_AND_ENC_QOP: {
       const QueuePolicy *p = policy(r.text(1));
-      if (!p) return Reply(r.code).u32(kFailed).frame();
+      if (!p) return status_only(kFailed);
       return Reply(r.code).u32(0).u32((uint32_t)p->sig).u32((uint32_t)p->enc).frame();
     }
-    case 0x806: {
+    case ORSK_CMD_GET_QUEUE_RECIPIENTS_NUMBER: {
       const QueuePolicy *p = policy(r.text(1));
       return Reply(r.code).u32(0).u32(p ? (uint32_t)p->recipients.size() : 0).frame();
     }
-    case 0x807: {
+    case ORSK_CMD_GET_QUEUE_RECIPIENT_NAME: {
       const QueuePolicy *p = policy(r.text(1));
       const int index = (int)r.u32(2);
-      // The count from 0x806 still includes the missing ones. With recipients {a, b} and 1 marked
-      // missing the count is 2, index 0 answers a, and indexes 1 and 2 fail.
+      // The count from ORSK_CMD_GET_QUEUE_RECIPIENTS_NUMBER still includes the missing ones. With
+      // recipients {a, b} and 1 marked missing the count is 2, index 0 answers a, and indexes 1
+      // and 2 fail.
       if (!p || index >= (int)p->recipients.size() || p->missing_recipients.count(index))
-        return Reply(r.code).u32(kFailed).frame();
+        return status_only(kFailed);
       return Reply(r.code).u32(0).text(p->recipients[(size_t)index]).frame();
     }
-    case 0x80A:
-      if (kdb_.empty()) return Reply(r.code).u32(kFailed).frame();
+    case ORSK_CMD_GET_USER_PROFILE_AND_KEY:
+      if (kdb_.empty()) return status_only(kFailed);
       return Reply(r.code).u32(0).text(kdb_).text(label_).frame();
-    case 0x80D: {
+    case ORSK_CMD_GET_USER_CERT: {
       auto it = certs_.find(r.text(0));
-      if (it == certs_.end()) return Reply(r.code).u32(kFailed).frame();
+      if (it == certs_.end()) return status_only(kFailed);
       return Reply(r.code).u32(0).bytes(it->second.data(), it->second.size()).u32((uint32_t)it->second.size()).frame();
     }
-    case 0x80C:
+    case ORSK_CMD_GET_ACCELERATOR_ID:
       return Reply(r.code).u32(0).u32(0).u32(0).u32(1).frame();  // no accelerator, blinding on
-    case 0x80E:
-      return Reply(r.code).u32(pkcs11_status_ ? pkcs11_status_ : kFailed).frame();
-    case 0x1001: {
+    case ORSK_CMD_GET_PKCS11_DATA:
+      return status_only(pkcs11_status_ ? pkcs11_status_ : kFailed);
+    case ORSK_CMD_MAP_CERT_GET_USER: {
       const uint32_t kNoUser = 13;  // the mapping library's answer for a DN nobody has
       // A set failure comes before everything else. With no mappings at all every DN belongs to
       // user_; the first SetMapping ends that, and from then on a DN must have its own entry.
-      if (mapping_status_) return Reply(r.code).u32(mapping_status_).frame();
+      if (mapping_status_) return status_only(mapping_status_);
       if (mappings_.empty()) return Reply(r.code).u32(0).text(user_).frame();
       auto it = mappings_.find(r.text(3));
-      if (it == mappings_.end()) return Reply(r.code).u32(kNoUser).frame();
+      if (it == mappings_.end()) return status_only(kNoUser);
       return Reply(r.code).u32(0).text(it->second).frame();
     }
-    case 0x201: {
+    case ORSK_CMD_AUDIT: {
       // Close, sender check and the channel's connect and close end a handle's use, whether
       // or not the event is written; the action is third from the end.
       const uint32_t action = r.fields.size() >= 3 ? r.u32(r.fields.size() - 3) : 0;
       // Erasing 0, or a handle already given back, does nothing, so records for decisions without
       // a handle need no special case.
-      if (action == 3 || action == 4 || action == 7 || action == 11) live_handles_.erase(r.u64(0));
-      return Reply(r.code).u32(audit_status_).frame();
-    }
-    case 0x202:
+      if (tsxr_audit_action_ends_creds((tsxr_i32)action)) live_handles_.erase(r.u64(0));
+      return status_only(audit_status_);
+    }
+    case ORSK_CMD_RELEASE_CREDS:
       live_handles_.erase(r.u64(0));
-      return Reply(r.code).u32(0).frame();
+      return status_only(0);
     default:
-      return Reply(r.code).u32(kFailed).frame();
+      return status_only(kFailed);
   }
 }
 
